When a merge stops halfway, mergemsg leaves OUTPUT incomplete, and whatever OUTPUT held before is gone. Anyone who merges over a message file in use then has a broken one.

Please add a `--whole` option: OUTPUT gets the finished merge or stays as it was, and a merge that stops says so. Existing files in OUTPUT's folder must not be overwritten by any temporary file. `--resume` takes OUTPUT as the old copy, so giving both options should be refused as wrong use, and the advice to use `--resume` should account for that. Describe the option in the help. Runs without `--whole` should merge as they do today.

The present `merge` hands `given.output_path` straight to `merge_text_blocks`. When that call stops, it throws `recovery_return`, and the handler prints that OUTPUT is incomplete and that OLD and NEW are as they were. The message is honest, but it describes a loss: the name the operator gave now holds a partial message file. If a good file had that name before, it has been written over.

The cause is that the merge writes directly under the final name. Its decisions go out as they are made, so no later moment exists at which OUTPUT could be kept or given up. The cure is to have the merge write under another name and give the result OUTPUT's name only after `merge_text_blocks` has returned. The comment in msgfile/merge.h supports this: a return means that the output file is complete and closed.

The DOS layer already has the other half. `dos_replace` is documented for a tool that writes a file whole under a work name first, and whoever opens the target finds the old file or the new one. `dos_rename` would not do, because DOS function 56h renames only onto a free name. I would have to delete OUTPUT first, and a rename that then failed would lose it. Copying the finished bytes over OUTPUT is no better, since a full disk during the copy brings the same damage back.

I make this an option and not the new default. `dos_replace` gives the new file an upper-case name and deletes other host files that DOS sees under it, and replacing a file is not the same as writing into it for someone who has linked it on the host. The help also documents today's behaviour, with exit status 70 meaning that OUTPUT is incomplete or untouched, and scripts may rest on that. Without `--whole`, `written_path` is simply `given.output_path`, and the old message stays word for word.

The work file has to be on OUTPUT's drive, because `dos_replace` works on the same drive only. Putting it in OUTPUT's folder guarantees that. I take everything up to and including the last backslash, slash or colon of the path. For `C:\DIR\FILE.MSG` the folder part is `C:\DIR\`, so the first work path is `C:\DIR\MERGE00.$$$`. For `A:FILE.MSG` it is `A:MERGE00.$$$`. For a bare `FILE.MSG`, `find_last_of` returns `npos`, adding 1 gives 0, and the folder part is empty, which leaves the name in the current folder.

The name must not belong to somebody else's file. Mode `"wx"` creates a new file only and fails with `dos_error_file_exists` when the name is taken, so I go through `MERGE00.$$$` to `MERGE99.$$$` and stop at the first that can be created. Any other error ends the search at once, because a write-protected disk does not improve with the next number. Since the file is new, it cannot be OLD or NEW either. If every name is taken, the operator is told that no work file can be created, with the DOS reason, and the status is `fatal_exit_status`.

One odd case remains in that search. An operator may name OUTPUT `MERGE00.$$$` when no such file exists yet. The work file would then be created as OUTPUT itself, and a stopped merge would again have written under the final name. After creating a candidate I therefore ask `names_the_same_file`, and when it is OUTPUT I delete it and go on to the next number. The question has to come after the creation, because the function answers true only for existing files.

Cleaning up belongs in a destructor. A stop arrives as `recovery_return` and is caught inside `merge`, but `std::bad_alloc` and other exceptions pass through to `main`. A `work_file` object that deletes its file unless it has taken OUTPUT's place covers all of these with one rule. If the deletion fails, the destructor prints the path and the DOS error number only. Calling `dos_error_reason` there would build a string, and an allocation that fails inside a destructor would end the program. A process that is killed runs no destructor, so the help says that the work file can then stay behind.

`--resume` does not go together with this. According to its help, OUTPUT is renamed to OLD when OLD is missing, so OUTPUT cannot also stay as it was. Worse, `merge_text_blocks` would be given the work path as its output, so it would probably rename the empty work file to OLD. I could repeat the rename in this program, but then the tool would carry its own version of a step that is meant to be exactly the installer's. Refusing the pair through `wrong_use` is clear, and it happens before any file is touched.

That refusal affects the advice given when OLD is not found. Today it tells the operator to give `--resume`. Someone who ran with `--whole` and followed it literally would meet the wrong-use message next. With `--whole` given, the text therefore reads "give --resume without --whole", and otherwise it is unchanged.

Order matters at the end of a successful merge. `finish_report` can return `report_lost_exit_status`, which the help defines as a complete OUTPUT with a lost report. The work file must therefore take OUTPUT's place before the report is finished, or that status would be false whenever the replacement failed. If `dos_replace` fails, I say that the merge could not take OUTPUT's place, give the reason, and return `fatal_exit_status`. The destructor then deletes the work file. Report lines already sent to standard output describe the merge as far as it went, just as they do for a stopped merge now.

Take a merge to `C:\DIR\FILE.MSG` where the disk fills halfway, so that the stop carries status 70. Under the present lines the program prints `mergemsg: the merge stopped; OUTPUT C:\DIR\FILE.MSG is incomplete, OLD and NEW are as they were` and returns 70, and the previous contents of the file are lost. With `--whole`, the partial bytes are in `C:\DIR\MERGE00.$$$`, which is deleted. The message becomes `mergemsg: the merge stopped; OUTPUT C:\DIR\FILE.MSG, OLD and NEW are as they were`, and the status is still 70. One consequence to accept is that the stop's own message may name the work path, because that is the path the merge is given.

Tests should pin down both endings. After a successful run with `--whole`, OUTPUT should have the same bytes as a run without it, and no `MERGE00.$$$` should remain. This needs checking both with an earlier OUTPUT and with none, since the header does not spell out the case of a missing target for `dos_replace`. After a stop forced by a file size limit, an earlier OUTPUT should be byte for byte what it was, and a missing one should still be missing.

The remaining cases are about names and arguments. An existing `MERGE00.$$$` should survive untouched while the merge succeeds through `MERGE01.$$$`, and an OUTPUT that is itself called `MERGE00.$$$` should work. `--whole --resume` should return the wrong-use status with every file as it was. The help's usage line, option text and exit statuses have to mention the option too, because that is where an operator learns which promise holds for OUTPUT.

@@ -1,6 +1,7 @@
-// mergemsg [--resume] [--report] OLD NEW OUTPUT [LANGUAGE]: merges a release's
-// message file into an installed one exactly as the installer does, so a merge
-// can be seen first, and with --report says what it does to each text.
+// mergemsg [--resume | --whole] [--report] OLD NEW OUTPUT [LANGUAGE]: merges a
+// release's message file into an installed one exactly as the installer does, so
+// a merge can be seen first, and with --report says what it does to each text.
+// With --whole, OUTPUT is replaced by the complete merge or left as it was.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,15 +27,19 @@
 // no more, so a longer LANGUAGE would be cut to another name.
 constexpr size_t language_name_capacity = 15;
 
-enum option_key { resume_option, report_option };
+// The names tried for the work file of --whole: MERGE00.$$$ to MERGE99.$$$.
+constexpr int work_name_count = 100;
+
+enum option_key { resume_option, whole_option, report_option };
 constexpr program_option options[] = {
     {resume_option, "resume", 0, nullptr},
+    {whole_option, "whole", 0, nullptr},
     {report_option, "report", 0, nullptr},
 };
 
 constexpr program_description mergemsg_program = {
     .name = "mergemsg",
-    .usage = "[--resume] [--report] OLD NEW OUTPUT [LANGUAGE]",
+    .usage = "[--resume | --whole] [--report] OLD NEW OUTPUT [LANGUAGE]",
     .summary =
         "Merges the release's message file NEW with the installed message file OLD\n"
         "into OUTPUT, option by option and language by language, as the installer\n"
@@ -55,6 +60,9 @@
         "      --resume          take OUTPUT as the old copy when OLD is missing: it is\n"
         "                        renamed to OLD first, as the installer does when an\n"
         "                        interrupted update left only OUTPUT\n"
+        "      --whole           replace OUTPUT only by a complete merge: a merge that\n"
+        "                        stops leaves OUTPUT as it was (below); not together\n"
+        "                        with --resume, which takes OUTPUT as the old copy\n"
         "      --report          say what the merge does to each text (below)\n",
     .epilogue =
         "--report writes one line for each option and language where OLD and NEW\n"
@@ -66,18 +74,25 @@
         "  carried   OPTION           an option of OLD kept whole after END_UPD\n"
         "and ends with the count of each on standard error.\n"
         "\n"
+        "--whole merges into a work file in the folder of OUTPUT, under the first free\n"
+        "name of MERGE00.$$$ to MERGE99.$$$. The complete file takes the place of\n"
+        "OUTPUT in one step; after a merge that stops, the work file is deleted. Only\n"
+        "a mergemsg that is killed can leave it behind.\n"
+        "\n"
         "Exit status:\n"
         "  0   OUTPUT is complete\n"
         "  1   OUTPUT is complete, but the report could not be written to standard output\n"
         "  2   a wrong option or argument, or an OLD that cannot be read; nothing is written\n"
         "  49  out of memory\n"
         "  70  the merge stopped, or NEW or OUTPUT cannot be used; the message is on\n"
-        "      standard error, and OUTPUT is incomplete or untouched\n",
+        "      standard error, and OUTPUT is incomplete or untouched (with --whole:\n"
+        "      untouched)\n",
     .options = options,
 };
 
 struct arguments {
   bool resume = false;
+  bool whole = false;  // never together with resume
   bool report = false;
   const char* old_path = nullptr;
   const char* new_path = nullptr;
@@ -93,7 +108,11 @@
   if (status != command_line_accepted) return status;
   for (const given_option& option : given.options) {
     if (option.key == resume_option) taken->resume = true;
+    if (option.key == whole_option) taken->whole = true;
     if (option.key == report_option) taken->report = true;
+  }
+  if (taken->whole && taken->resume) {
+    return wrong_use(mergemsg_program, "--whole keeps OUTPUT and --resume takes it as the old copy; give one of them");
   }
   const size_t operands = given.operands.size();
   if (operands < 3) return wrong_use(mergemsg_program, "OLD, NEW and OUTPUT are needed; %zu given", operands);
@@ -142,9 +161,9 @@
       tell_dos_path_hint(given.old_path);
     } else if (old_file.dos_error == dos_error_file_not_found) {
       std::fprintf(stderr,
-                   "  Check the name. To resume an interrupted update that left only OUTPUT, give --resume:\n"
+                   "  Check the name. To resume an interrupted update that left only OUTPUT, give --resume%s:\n"
                    "  %s is then renamed to %s and taken as the old copy, as the installer does.\n",
-                   given.output_path, given.old_path);
+                   given.whole ? " without --whole" : "", given.output_path, given.old_path);
     }
     return usage_exit_status;
   }
@@ -167,20 +186,103 @@
   return report_lost_exit_status;
 }
 
+// The file that the merge writes for --whole, in the folder of OUTPUT and so on
+// its drive. It takes the place of OUTPUT once it is complete; a work file that
+// never does is deleted at the end of its scope, however the merge ended.
+class work_file {
+ public:
+  work_file() = default;
+  work_file(const work_file&) = delete;
+  work_file& operator=(const work_file&) = delete;
+  ~work_file() { discard(); }
+
+  // Creates the file, empty, under the first free work name; dos_ok, or the
+  // DOS error that prevents it.
+  int create_beside(const char* output_path);
+  // Puts the complete file in the place of OUTPUT; dos_ok, or the DOS error.
+  int take_place_of(const char* output_path);
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  void discard();
+
+  std::string path_;  // empty while there is no file to delete
+};
+
+int work_file::create_beside(const char* output_path) {
+  const std::string output = output_path;
+  // Up to the last separator; nothing for a plain name of the current folder.
+  const std::string folder = output.substr(0, output.find_last_of("\\/:") + 1);
+  for (int number = 0; number < work_name_count; ++number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "MERGE%02d.$$$", number);
+    std::string candidate = folder + name;
+    dos_file* const created = dos_fopen(candidate.c_str(), "wx");  // never a file that exists
+    if (created == nullptr) {
+      const int error = dos_last_error();
+      if (error == dos_error_file_exists) continue;
+      return error;
+    }
+    path_.swap(candidate);
+    dos_fclose(created);
+    // An OUTPUT that did not exist may have this very name: then the next one.
+    if (!names_the_same_file(path(), output_path)) return dos_ok;
+    discard();
+  }
+  return dos_error_file_exists;
+}
+
+int work_file::take_place_of(const char* output_path) {
+  if (dos_replace(path(), output_path) != 0) return dos_last_error();
+  path_.clear();
+  return dos_ok;
+}
+
+// Tells the bare error number: this also runs when memory is out.
+void work_file::discard() {
+  if (path_.empty()) return;
+  if (dos_remove(path()) != 0) {
+    std::fprintf(stderr, "mergemsg: the work file %s can't be deleted (DOS error %d)\n", path(), dos_last_error());
+  }
+  path_.clear();
+}
+
 int merge(const arguments& given) {
   // A file size limit then fails the write, which the merge reports as a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
   // A reader of the report that goes away (| head) must not end the merge halfway.
   if (given.report) std::signal(SIGPIPE, SIG_IGN);
+  work_file work;
+  if (given.whole) {
+    const int error = work.create_beside(given.output_path);
+    if (error != dos_ok) {
+      std::fprintf(stderr, "mergemsg: no work file can be created beside OUTPUT %s: %s; OUTPUT is as it was\n",
+                   given.output_path, dos_error_reason(error).c_str());
+      return fatal_exit_status;
+    }
+  }
+  const char* const written_path = given.whole ? work.path() : given.output_path;
   merge_report report(stdout);
   merge_notes notes(given.new_path, given.language, given.report ? &report : nullptr);
   recovery_point_scope recovery;
   try {
-    merge_text_blocks(given.old_path, given.new_path, given.output_path, given.language, &notes);
+    merge_text_blocks(given.old_path, given.new_path, written_path, given.language, &notes);
   } catch (const recovery_return& stop) {
-    std::fprintf(stderr, "mergemsg: the merge stopped; OUTPUT %s is incomplete, OLD and NEW are as they were\n",
+    std::fprintf(stderr,
+                 given.whole ? "mergemsg: the merge stopped; OUTPUT %s, OLD and NEW are as they were\n"
+                             : "mergemsg: the merge stopped; OUTPUT %s is incomplete, OLD and NEW are as they were\n",
                  given.output_path);
     return stop.status;
+  }
+  // Before the report ends: a lost report still means a complete OUTPUT.
+  if (given.whole) {
+    const int error = work.take_place_of(given.output_path);
+    if (error != dos_ok) {
+      std::fprintf(stderr, "mergemsg: the merge can't take the place of OUTPUT %s: %s; OUTPUT is as it was\n",
+                   given.output_path, dos_error_reason(error).c_str());
+      return fatal_exit_status;
+    }
   }
   return given.report ? finish_report(report) : 0;
 }
